Saving with writeWhole fails when a file's name is close to the file system's length limit, although the file itself could exist under that name. Pictures with long non-Latin names reach that length easily, so their notes may not be saved. Also, a successful writeWhole or remove can still be undone by a power failure, because the change to the folder may not have reached the disk. Long names the file system accepts should be saved normally. Success should mean the folder was synced too, wherever the system allows it, and a failed sync should be reported as an error.

writeWhole builds its temporary name by taking the whole target name and adding a dot and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be eight bytes longer than the file's own name. Common Linux file systems limit one name to 255 bytes, so a perfectly legal target can lead to an illegal temporary name.

Take a file name of 253 bytes, for instance 83 Japanese characters of three bytes each and then ".txt". With a seven-digit number, the temporary name is 261 bytes long and ::open fails with ENAMETOOLONG. The loop goes on only for EEXIST, so it breaks at once, and the save is reported as failed with a message about a name that is too long. The user sees a file with that very name in the folder, or could create one by other means, so the message makes no sense to them.

Near the boundary the failure even depends on chance. A name of 247 bytes always fits, since 247 plus 8 is 255. A name of 248 bytes fails when the random number has seven digits and succeeds when it has six or fewer, and a 32-bit value falls on either side of that about equally often. Saving the same note twice can therefore give two different results.

The second weakness is at the other end of the function. The data is synced with fsync before the rename, which is the right order, but the rename itself is a change to the folder, and nothing syncs the folder. After a power failure the old file may be back under the name, even though writeWhole has returned true. The old content is at least whole, so nothing is corrupted, but a save that was reported as done is lost. remove has the same gap: it returns true straight after ::unlink, and the deleted file can reappear. The note code calls both functions and takes a reason string from them, so it matters what true means here.

For the long names I considered cutting the file's name so that the result stays within NAME_MAX. That ties the code to one constant, while some file systems have a lower limit or count in units other than bytes. It could also cut a UTF-8 sequence in half, which a strict file system may refuse. I prefer to let the file system decide: createBeside tries the full name first, and on ENAMETOOLONG it drops the file's name and uses only the folder, the dot and the number.

With the 253-byte name, the first ::open still fails with ENAMETOOLONG. The stem then becomes the folder, and the next attempt uses something like ".1z141z3", which is eight bytes long. The file is created there, filled, and renamed to the 253-byte target. For short names the first attempt succeeds with the same form of temporary name as now, so a leftover from a crash still shows which file it belonged to.

The switch can happen only once, because the condition also asks that the stem is not yet the folder. If the short name is refused as well, for instance because the whole path is too long, the function returns -1 and errno goes to the caller as it does now. EEXIST still leads to another random number, within the same limit of 100 attempts.

A target whose own name is over the limit takes a slightly different route. At present it fails when the temporary file is opened. With the fallback, the temporary file is created and written, and then ::rename fails with ENAMETOOLONG. The existing failure branch unlinks the temporary file and reports the same system error. The cost is one useless write in a case that cannot succeed anyway, and I accept that rather than add a separate check of the length.

For the folder I add syncFolder, which opens it with O_DIRECTORY and calls fsync on it. Both callers need the folder part of a name, and followLinks already computes it to resolve a relative link. I put that into folderOf, which returns everything up to and including the last slash. Without a slash, lastIndexOf gives -1, so the result is empty, and prepending an empty folder in followLinks leaves the target alone, exactly as the present condition does. In syncFolder an empty folder means the current one, so "." is opened.

The sync must not break saves that work today. A folder can be writable and searchable without being readable, and then opening it for reading fails although the rename has succeeded. In that case syncFolder returns 0, since there is nothing more it can do. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and these two codes count as success as well. Any other code, such as EIO, is a real failure and is passed on.

This gives callers one new situation: writeWhole can return false while the new file is already in its place. The alternative is to ignore the error, but the function already reports a failed fsync of the data, and it would be odd to hide the same failure for the name. Saving again is harmless, because it simply replaces the file once more. The temporary name no longer exists at that point, so this path must not go through the branch that unlinks it, and the sync therefore comes after that branch. For remove, the corresponding case is a false result with the file already gone, and a second call then gets ENOENT and returns true. When the file was never there, no sync takes place, because the folder has not changed.

In writeWhole the folder is taken from the target after its links have been followed, since that is where the rename happens. In remove it comes from the name as given, because ::unlink deletes the link itself and not the file it leads to.

While the creation loop moves into its own function, I also move the write loop and the fsync of the data into writeThrough. It returns 0 or the error code, and it keeps the present handling of EINTR and of partial writes. What remains in writeWhole then reads as the sequence that matters: create, set the permissions, write, close, rename, sync the folder. The permissions are still set before any data is written, and a failure there still skips the writing.

A test should save to a name of 253 bytes in a temporary folder, both as a new file and as a replacement, then read the content back and check that the folder holds nothing else. A name of 255 bytes should work too, and one of 256 bytes should fail on a file system with the 255-byte limit and leave no temporary file behind. Saving through a relative link is worth a case as well, since that code now uses folderOf. The durability part cannot be tested without cutting the power, but a folder with write and search permission and no read permission can be, and writeWhole and remove must both still succeed there.

@@ -36,6 +36,12 @@
     result.size = st.st_size;
     result.modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return result;
+}
+
+// The folder part of a name, its last slash included; empty for a name in the current folder.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
 }
 
 // The file a name stands for, its links followed (as many as the system itself follows); a link
@@ -55,15 +61,59 @@
             continue; // the link changed meanwhile: read it again
         target.truncate(n);
         // A relative link is read from the link's own folder.
-        if (!target.startsWith('/')) {
-            const qsizetype slash = name.lastIndexOf('/');
-            if (slash >= 0)
-                target.prepend(name.left(slash + 1));
-        }
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(name));
         name = target;
     }
     errno = ELOOP;
     return false;
+}
+
+// Makes a new file beside the target, with the permissions a new file gets, and tells its name.
+// It is named after the target, or, where that is too long for the file system, by the random
+// part alone. The descriptor, or -1 with errno.
+int createBeside(const QByteArray &target, QByteArray &name)
+{
+    const QByteArray folder = folderOf(target);
+    QByteArray stem = target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && stem != folder)
+            stem = folder;
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Writes the data whole and waits until the disk has it. Zero, or the error's code.
+int writeThrough(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the disk has the folder's entries, so that a name made or deleted in it stays so.
+// Zero, or the error's code; a folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no error.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 } // namespace
@@ -118,10 +168,15 @@
 
 bool remove(const QString &path, QString *error)
 {
-    if (::unlink(encodeName(path).constData()) == 0 || errno == ENOENT)
-        return true;
-    setError(error, errno);
-    return false;
+    const QByteArray name = encodeName(path);
+    int failure = 0;
+    if (::unlink(name.constData()) == 0)
+        failure = syncFolder(folderOf(name));
+    else if (errno != ENOENT)
+        failure = errno;
+    if (failure)
+        setError(error, failure);
+    return !failure;
 }
 
 bool writeWhole(const QString &path, const QByteArray &data, QString *error)
@@ -134,15 +189,8 @@
     }
     struct stat old;
     const bool replacing = ::stat(target.constData(), &old) == 0;
-    // A new name beside the file, made with the permissions a new file gets.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createBeside(target, temporary);
     if (fd < 0) {
         setError(error, errno);
         return false;
@@ -150,15 +198,8 @@
     int failure = 0;
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         failure = errno;
-    for (qsizetype done = 0; !failure && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno != EINTR)
-            failure = errno;
-        else if (n > 0)
-            done += n;
-    }
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
+    if (!failure)
+        failure = writeThrough(fd, data);
     if (::close(fd) != 0 && !failure)
         failure = errno;
     if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
@@ -168,7 +209,11 @@
         setError(error, failure);
         return false;
     }
-    return true;
+    // The new file is in its place; the folder has yet to reach the disk with it.
+    failure = syncFolder(folderOf(target));
+    if (failure)
+        setError(error, failure);
+    return !failure;
 }
 
 } // namespace LocalFiles
